The RgbaCanvas shape tests say that some calls draw nothing, but barely check it. The line far outside the canvas is followed by no check at all, and the empty ellipses, the two-point polygon and the zero-width line are judged by a single pixel. These cases should fail when a stray pixel appears anywhere on the canvas, and negative radii and widths should be covered too, so that clipping mistakes are noticed.

The weakest spot is the last drawLine call in the Shapes test. Its comment promises "clipped, nothing drawn", but the block ends right after the call, so the case can only fail by crashing. The neighbouring cases are a little better. After the ellipses with radius 0 and NaN, the test reads only pixel (3, 3), after the two-point polygon only pixel (0, 0), and after the zero-width line again only pixel (0, 0). A stray pixel anywhere else passes.

The zero-width line has a second problem, which is its position. The segment from (0, 0) to (6, 4) passes through no pixel centre; the centre of pixel (0, 0) lies about 0.14 away from it. RgbaCanvas documents a line as the pixels whose centres lie within width / 2 of the segment, and says that a width of 0 or less draws nothing. If the second rule were missing, the first one alone would still leave this line empty, so the present check proves nothing about it. A line from (0.5, 0.5) to (6.5, 0.5) runs through the centres of row 0, and without the rule it would colour that whole row. With width -1.0, an implementation that compares squared distances would colour row 3 for the line at y = 3.5. Both belong in the test.

I compare whole pictures with rowsOf, which this test already uses. Comparing bytes() before and after would also work, but a failure would then show a list of numbers instead of the shape. For the ellipses and the polygon I look for white, which nothing else on those canvases uses, so any white pixel shows up whether it lands on the ink or on the background. That is why the polygon is now filled with white: its present colour 0 probably equals the untouched background and would be invisible there. For the lines, I keep the full 7 x 5 picture of the first line and compare against it again after the calls that must draw nothing. That picture contains the two row checks made today and adds the other three rows.

The far line at -1e6 is too remote to reveal a wrong column clip. A vertical line at x = -2 with width 3 covers columns just left of the canvas, the nearest being column -1. If the horizontal clip were missing, writing there would probably land in the last column of the row above. The centres of column 0 are 2.5 away from that line, more than the 1.5 it reaches, so the right result is an unchanged picture.

The ellipses gain radii (5, 0) and (-2, -2). The negative pair matters because squaring it would give the same circle as radius 2 and paint it white. The documentation says that radii of 0 or less, and polygons of fewer than three points, fill nothing, so these expectations follow from the stated behaviour. The existing single-pixel checks stay, since they also pin the exact colour at those places.

@@ -216,8 +216,12 @@
 			".####.",
 			"..##..",
 			"......"}) );
+		// Radii of 0 or less, or that are no number, fill nothing anywhere on the canvas.
 		canvas.fillEllipse( 3, 3, 0, 5, 0xFFFFFFFFu );
+		canvas.fillEllipse( 3, 3, 5, 0, 0xFFFFFFFFu );
+		canvas.fillEllipse( 3, 3, -2, -2, 0xFFFFFFFFu );
 		canvas.fillEllipse( 3, 3, std::nan(""), 5, 0xFFFFFFFFu );
+		EXPECT_EQ( rowsOf(canvas, 0xFFFFFFFFu), std::vector<std::string>(6, "......") );
 		EXPECT_EQ( canvas.pixel(3, 3), ink );
 	}
 	{
@@ -231,19 +235,34 @@
 			"##...",
 			"#...."}) );
 		EXPECT_EQ( rowsOf(a, ink), rowsOf(b, ink) );
-		a.fillPolygon( {0, 0, 5, 5}, 0 );
+		// Two points are no polygon: nothing is filled, in the triangle or beside it.
+		a.fillPolygon( {0, 0, 5, 5}, 0xFFFFFFFFu );
+		EXPECT_EQ( rowsOf(a, 0xFFFFFFFFu), std::vector<std::string>(4, ".....") );
 		EXPECT_EQ( a.pixel(0, 0), ink );
 	}
 	{
 		// A line 1 wide along row 2, with round ends reaching half a pixel past each end.
 		content::RgbaCanvas canvas( 7, 5 );
 		canvas.drawLine( 1.5, 2.5, 4.5, 2.5, 1.0, ink );
-		EXPECT_EQ( rowsOf(canvas, ink)[2], ".####.." );
-		EXPECT_EQ( rowsOf(canvas, ink)[1], "......." );
+		const std::vector<std::string> line = {
+			".......",
+			".......",
+			".####..",
+			".......",
+			"......."};
+		EXPECT_EQ( rowsOf(canvas, ink), line );
+		// A width of 0 or less draws nothing, not even along a row of pixel centres.
 		canvas.drawLine( 0, 0, 6, 4, 0.0, ink );
+		canvas.drawLine( 0.5, 0.5, 6.5, 0.5, 0.0, ink );
+		canvas.drawLine( 0.5, 3.5, 6.5, 3.5, -1.0, ink );
 		EXPECT_EQ( canvas.pixel(0, 0), 0u );
+		EXPECT_EQ( rowsOf(canvas, ink), line );
+		// Just left of the canvas: clipped, nothing drawn, at the right edge neither.
+		canvas.drawLine( -2, 0, -2, 5, 3.0, ink );
+		EXPECT_EQ( rowsOf(canvas, ink), line );
 		// Far outside: clipped, nothing drawn.
 		canvas.drawLine( -1e6, -1e6, -1e6 + 1, -1e6, 3.0, ink );
+		EXPECT_EQ( rowsOf(canvas, ink), line );
 	}
 }
 
